The Edit Association sheet gives no idea of what OK will do. Typing a name that other accounts already carry silently merges two associations, and no later rename can pull them apart. While the user types, the sheet should say how many accounts the rename takes. It should also say whether they will join accounts already under the typed name, lose their association, or end up with a blank name. The information must stay current when accounts change elsewhere, and stay empty if it cannot be read. What OK writes must not change, and no question should be asked.

The sheet shows the old name, a field for the new one and two buttons. When OK is clicked, onOkClicked reads the field and passes it with m_old to renameAssociation, which runs a single UPDATE on Accounts. Nothing between the typing and that UPDATE looks at which rows are affected, so the user learns the extent of the change only afterwards, from the account lists.

The serious case is a name that is already in use. Suppose three accounts carry "Travel" and five carry "Household", and the user renames "Travel" to "Household". The UPDATE writes "Household" into the three rows, and from then on all eight rows hold the same text. Renaming "Household" back to "Travel" would take all eight, so the sheet cannot undo its own merge. A merge may well be what the user wants, but it should be visible before OK is clicked.

I considered a confirmation box in onOkClicked. That would interrupt people who merge on purpose. It would also make a function that returns its answer directly wait for a second click, and the accounts tests drive this sheet from code, so a modal question could leave them hanging. A line of text in the sheet informs at the right moment and leaves the result of OK as it is. There is room for it between the field, which ends at 205, and the buttons, which start at 279.

The counts have to follow the same rule as the write. The UPDATE matches with LIKE and an ESCAPE clause, which ignores the case of A-Z, and it uses likePattern so that "%" and "_" stand for themselves. If the preview compared with plain equality, it would miss rows stored as "travel" that the rename does take. I therefore put the condition into one constant, kCarriesName, and build both the UPDATE and the counting queries from it. The text of the UPDATE comes out the same as before.

Counting the accounts that already have the typed name needs one exclusion. If the user only changes "Travel" to "TRAVEL", a plain count for the typed name finds the very three rows being renamed and would announce a merge of the group with itself. The second query therefore asks for rows that match the typed name and do not match the old one. For "TRAVEL" that gives 0, and the line reads "3 accounts will get the new name."

With the first example, typing "House" on the way to "Household" also gives "3 accounts will get the new name.", provided no account carries "House". Once the field reads "Household", the second count is 5 and the line becomes "3 accounts will join 5 accounts already listed under this name. Another rename cannot separate them." Today the sheet looks exactly the same in both situations.

A few names need their own sentence. When the field still holds the name the sheet opened with, the line just says how many accounts are listed under it. "None" is the stored text for accounts without association, so typing it really removes the association, and the line says so and names the header those accounts are listed under. A field that is empty or holds only blanks is written as typed, and the line warns that the accounts are left with a blank name. If no row carries the old name, the line says there is no account to rename.

The order of these checks matters for the group without association. Its stored text is "None", but the field shows the localized "Accounts". Comparing the typed text with the stored name would treat the untouched field as a rename to "Accounts". I move the mapping from stored to shown text into shownName and use it in loadAssociation, in the preview and in the unchangedNoneGroup test, so these three places agree on what "untouched" means. The condition in onOkClicked keeps its result, because shownName returns noneHeader() exactly when m_old is kNone.

The preview runs from the field's textChanged signal, which brings error handling with it. App.h states that an exception must not unwind through Qt's frames, and Db.h says that a read on the user-interface thread fails at once when another program holds the file. A message box on each keystroke would be far worse than a missing hint, so showPreview catches SQLite::Exception and leaves the line empty. The rename itself still reports its failures through Db::runWrite.

The signal alone does not cover every case. QLineEdit emits textChanged only when the text differs. Suppose the sheet is open on "None" with the field showing "Accounts", and loadAssociation is then called for a real association named "Accounts". The text stays the same while m_old changes, and the count would be the wrong group's. For that reason loadAssociation refreshes the preview itself after setting the texts. On a normal load this may run the queries twice, which should cost little on a table of accounts.

Accounts can also change while the sheet is open, for instance through an import or the sync client, and those writers announce it through Globals::announceRecordsChanged. The constructor registers a listener with the window as owner, so the listener goes away when the window is destroyed. It reacts only to announcements that include RecordKind::Accounts.

One consequence is that the sheet hears its own announcement in onOkClicked, when m_old may no longer match any row. The line can then switch to "There is no account to rename." just before close() is called. I prefer that to changing the order of announcing and closing, since the account lists probably reload during the announcement. A comment there records it.

The class declaration stays as it is, so the helpers live in the anonymous namespace and use only public members: oldAssociation, nameField and likePattern. The label gets the object name "previewLabel", which makes it reachable with findChild like the other controls. The sentences go through Localization::localText and the counts through Localization::countedText, which handles "1 account" against "3 accounts". The typed name is deliberately left out of the sentence, so a name that looks like markup or contains "%1" cannot disturb it.

Tests should pin down the merge sentence with both counts, a case-only change that reports no merge, and a name containing "%" or "_" that counts only its own rows. They should also cover the untouched "None" group, "None" typed for a real association, an empty field, and the reload from "None" to a real "Accounts". Another useful case inserts an account, announces the change and checks that the count follows. A last one should confirm that OK on a merging name still writes the rows and closes without asking.

@@ -4,7 +4,9 @@
  * which onOkClicked hands to renameAssociation as the text to replace. The accounts without
  * association are stored as "None" but shown under their list header's name, so stored and
  * displayed text are kept apart. After a successful write the other account lists are told of the
- * change and the sheet closes.
+ * change and the sheet closes. While the user types, a line above the buttons tells how many
+ * accounts OK would take and whether they would join accounts that already have the typed name;
+ * it only informs, and OK does the same whatever it says.
  */
 #include "accounts/AssociationWindow.h"
 
@@ -18,6 +20,9 @@
 #include "platform/Db.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 QPointer<AssociationWindow> g_instance;
@@ -25,6 +30,63 @@
 // The stored text of the group of accounts without association, and its header's name.
 const QString kNone = QStringLiteral("None");
 QString noneHeader() { return Localization::localText(QStringLiteral("Accounts")); }
+
+// The text an association is shown with: the header's name for "None", any other name as stored.
+QString shownName(const QString& association) { return association == kNone ? noneHeader() : association; }
+
+// The rows that carry a name, for the rename and for the counts of its preview alike. SQLite's
+// LIKE ignores the case of A-Z, so "travel" also takes rows stored as "Travel". It has no escape
+// character unless ESCAPE names one, and likePattern relies on that.
+const std::string kCarriesName = "Association LIKE ? ESCAPE '\\'";
+
+// Counts the accounts that meet `condition`, whose parameters are `names` in their order.
+qint64 countAccounts(const std::string& condition, const QStringList& names)
+{
+    SQLite::Statement st(Db::conn(), "SELECT COUNT(*) FROM Accounts WHERE " + condition);
+    for (int i = 0; i < names.size(); ++i)
+        Db::bindText(st, i + 1, AssociationWindow::likePattern(names.at(i)));
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+}
+
+// What OK would do to the accounts of `oldName` with `typed` in the field, in a sentence or two.
+// Throws SQLite::Exception when the accounts cannot be read.
+QString previewText(const QString& oldName, const QString& typed)
+{
+    const qint64 taken = countAccounts(kCarriesName, {oldName});
+    if (taken == 0)
+        return Localization::localText(QStringLiteral("There is no account to rename."));
+    const QString accounts = Localization::countedText(taken, "account", "accounts");
+    if (typed == shownName(oldName))
+        return Localization::localText(QStringLiteral("Listed under this name: %1.")).arg(accounts);
+    if (typed == kNone)
+        return Localization::localText(QStringLiteral("%1 will have no Association and be listed under \"%2\"."))
+            .arg(accounts, noneHeader());
+    if (typed.trimmed().isEmpty())
+        return Localization::localText(QStringLiteral("%1 will be left with a blank Association name."))
+            .arg(accounts);
+    // Rows that also match the old name are the renamed ones themselves ("Travel" to "TRAVEL"),
+    // so they are no second group to join.
+    const qint64 joined = countAccounts(kCarriesName + " AND NOT " + kCarriesName, {typed, oldName});
+    if (joined > 0)
+        return Localization::localText(QStringLiteral("%1 will join %2 already listed under this name. "
+                                                      "Another rename cannot separate them."))
+            .arg(accounts, Localization::countedText(joined, "account", "accounts"));
+    return Localization::localText(QStringLiteral("%1 will get the new name.")).arg(accounts);
+}
+
+// Brings the preview line up to date with the field and the stored accounts.
+void showPreview(const AssociationWindow& window)
+{
+    QString text;
+    try {
+        text = previewText(window.oldAssociation(), window.nameField()->text());
+    } catch (const SQLite::Exception&) {
+        // The line is only a hint, read again at each key: when the file is busy it stays empty
+        // instead of raising a message. The rename reports its own failures.
+    }
+    window.findChild<QLabel*>(QStringLiteral("previewLabel"))->setText(text);
+}
 } // namespace
 
 // `parent` counts only when a window is created here; an open one keeps the parent it has. The
@@ -61,6 +123,7 @@
     auto* field = new SelectAllEditField(this);
     field->setObjectName(QStringLiteral("nameField"));
     layout->place(field, 246, 183, 212, 22, QStringLiteral("LT"));
+    connect(field, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 
     auto* ok = new LocalizedPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -89,8 +152,21 @@
     oldName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->place(oldName, 246, 151, 212, 20, QStringLiteral("LT"));
 
+    // Empty until loadAssociation; showPreview finds it by its object name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->place(preview, 45, 215, 453, 52, QStringLiteral("LT"));
+
     setTabOrder(field, ok);
     setTabOrder(ok, cancel);
+
+    // An import or the sync client can change the accounts while the sheet is open.
+    Globals::listenForRecordChanges(this, [this](Globals::RecordKinds kinds) {
+        if (kinds.testFlag(Globals::RecordKind::Accounts))
+            showPreview(*this);
+    });
 }
 
 QLabel* AssociationWindow::introLabel() const { return findChild<QLabel*>(QStringLiteral("introLabel")); }
@@ -121,15 +197,17 @@
 
 // m_old keeps the stored text while both controls show the display name: for "None" that is the
 // localized "Accounts", for "Travel" it is "Travel" itself. The field's text is selected, so
-// typing replaces it.
+// typing replaces it. The preview line starts with the number of accounts listed under the name.
 void AssociationWindow::loadAssociation(const QString& association)
 {
     App().addToMethodTrail(QStringLiteral("1320201"));
     m_old = association;
-    // The accounts without association are listed under the header "Accounts".
-    const QString shown = association == kNone ? noneHeader() : association;
+    const QString shown = shownName(association);
     oldNameLabel()->setText(shown);
     nameField()->setText(shown);
+    // The field reports only a text that differs: going from "None" to a real association called
+    // "Accounts" changes m_old alone.
+    showPreview(*this);
     nameField()->setFocus();
     nameField()->selectAll();
 }
@@ -151,10 +229,8 @@
 bool AssociationWindow::renameAssociation(const QString& oldName, const QString& newName)
 {
     return Db::runWrite([&] {
-        // SQLite's LIKE ignores the case of A-Z, so renaming "travel" also takes rows stored as
-        // "Travel". It has no escape character unless ESCAPE names one, and likePattern relies on
-        // that. The new name is bound unescaped, since it is a value and not a pattern.
-        SQLite::Statement up(Db::conn(), "UPDATE Accounts SET Association = ? WHERE Association LIKE ? ESCAPE '\\'");
+        // The new name is bound unescaped, since it is a value and not a pattern.
+        SQLite::Statement up(Db::conn(), "UPDATE Accounts SET Association = ? WHERE " + kCarriesName);
         Db::bindText(up, 1, newName);
         Db::bindText(up, 2, likePattern(oldName));
         up.exec();
@@ -166,13 +242,14 @@
     App().addToMethodTrail(QStringLiteral("1320202"));
     const QString typed = nameField()->text();
     // Leaving the header's name unchanged keeps the accounts without association as they are.
-    const bool unchangedNoneGroup = m_old == kNone && typed == noneHeader();
+    const bool unchangedNoneGroup = m_old == kNone && typed == shownName(m_old);
     // Without this test, OK on the untouched "None" group would write the header's name into those
     // rows as a real association. An association really called "Accounts" has that text in m_old,
     // not "None", and goes through the rename.
     if (!unchangedNoneGroup && !renameAssociation(m_old, typed))
         return false; // shown; the window stays open with its texts
-    // The sidebar and every other open list of accounts show them under the new name.
+    // The sidebar and every other open list of accounts show them under the new name. This sheet
+    // hears it too and counts again, which no longer matters since it closes next.
     Globals::announceRecordsChanged(Globals::RecordKind::Accounts);
     close();
     return true;
